Text.h declares LowerInto, IsAscii, DecodeUtf16 and IsText, but our text tests call none of them. These helpers decide how file bytes are read and which text later comparisons see, so a regression there could pass unnoticed.

Please pin down their documented behaviour. That covers when LowerInto returns the text itself or the buffer, a reused buffer, and non-ASCII bytes at different positions. It also covers UTF-16 in both byte orders with broken input, and where the line between text and binary lies. Existing checks stay, and no engine code changes.

Text.h promises specific results for LowerInto, IsAscii, DecodeUtf16 and IsText, and no test here calls any of the four. The neighbouring functions are treated much more strictly. The lowering test, for instance, compares AppendLower and LowerInPlace with an expected text for each offset. The gap is therefore one of coverage, and I have no reason to think that the functions themselves are wrong.

The gap matters because these functions work near the start of processing. IsText decides whether file bytes count as text at all, and DecodeUtf16 turns marked bytes into the UTF-8 that the other helpers expect. LowerInto is documented as a way to spare allocations in hot loops, so its callers probably rely on the returned view without checking it. A mistake in any of them would probably surface far from its cause.

I take every expectation from the header comments, because they are the contract that callers can read. Where a comment leaves a case open, I leave that case out. Examples are the byte 0x7F in IsText, and a lone high surrogate that is directly followed by an odd last byte in DecodeUtf16. A test that fixed such a case would turn an accident of the implementation into a rule.

LowerInto has two separate promises: the text it gives and the place where that text lives. For the text, the existing lowering tests already have good inputs, namely the long runs with "\xC3\x84" and "\xFF" between them, and the list that LowerInPlace is compared with. I add LowerInto to both loops instead of copying the inputs. The buffer starts as "left over" each time, so an implementation that appends to the buffer fails at once.

The place needs its own test. For "sub run() 123", which is lower case already, the view must have the same data pointer as the input. For a text with a capital letter, the view must point at the buffer. Comparing only the contents would miss an implementation that always copies, although avoiding that copy is the reason why the function exists.

A fast check for "already lower case" can easily skip the last few bytes of a text. I therefore put a single 'Q' at each of the 20 positions in a run of 'q' and expect 20 times 'q' back. If the check overlooked position 19, for example, the function would return the input with its 'Q' still there, and the comparison would fail. The same buffer then receives "Sub" and must give "sub", with nothing left of the longer text.

I check pointer identity for the unchanged case only with ASCII input. The header says the same for any text that is lower case already, but the property that matters most for speed is the one for plain source text. For non-ASCII input, the shared loops compare the contents with ToLower, and that is the result a caller depends on.

IsAscii has a simple contract: every byte is below 0x80. Its likely failures are at the limit value and at block borders. I use sizes from 1 to 19, with the bytes 0x7F and NUL as the accepted extremes, and then place one 0x80 at each position in turn. With size 9 and the 0x80 at position 8, an implementation that reads eight bytes at a time must also look at the remaining byte. An empty text counts as ASCII, since it has no byte that breaks the rule.

UTF-16 test data is awkward to write as byte literals. Half of the bytes of ordinary text are NUL, and a string_view made from a literal pointer stops at the first NUL. Each case would also have to be written twice, once per byte order. A small local helper that takes UTF-16 code units and a byte order avoids both problems, and it writes the byte-order mark itself. Each row in the table then gives the code units once and the expected UTF-8 once.

The euro sign shows how this works. Its code unit is 0x20AC, so the helper writes the bytes AC 20 in little endian and 20 AC in big endian, each time behind the matching mark. Both must decode to "\xE2\x82\xAC". At present no check here would notice if DecodeUtf16 swapped the two orders; with the table, the swapped value 0xAC20 would give a different character and the test would fail.

The broken inputs follow the header as well. A high surrogate without a low one, a low one on its own, and a high one at the very end each become one U+FFFD, and the ordinary letters around them stay. The pair 0xD83D 0xDE00 must become the single four-byte character "\xF0\x9F\x98\x80". A last odd byte after "ab" also becomes U+FFFD. I check it separately from the table, so that it never meets an unpaired surrogate.

DecodeUtf16 also has to distinguish an empty text from bytes that are not UTF-16. A mark on its own is UTF-16 with no characters, so the result must hold an empty string. An empty input, half a mark, a UTF-8 mark, and a UTF-16 mark that is not at the start must give no value. Asserting has_value before reading the string keeps these two outcomes apart, and it avoids reading an empty optional if the function regresses.

For IsText, the interesting part is the limit of one control character in 16 bytes. Fifteen letters and one "\x01" make 16 bytes with one control character, so the result is true. Fourteen letters and the same "\x01" make 15 bytes, which is over the limit, so the result is false. Two control characters after 15 letters are also too many, since 2 in 17 is more than 1 in 16. I run this for each control character from 1 to 31 that the header does not exempt.

The exempt characters get a text made of nothing else, which would fail if any of them were counted. NUL is stricter than the other control characters: one is enough at any position, so I put it at each place in 100 letters, where the one-in-16 limit alone would let it pass. Bytes from an 8-bit encoding, such as 0x93 and 0xEF in a short word, must still count as text. The tests name std::optional and std::string_view directly, so I include their headers as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Text.h"
@@ -45,6 +47,8 @@
         std::string inPlace = text;
         LowerInPlace(inPlace);
         EXPECT_EQ(inPlace, expected) << offset;
+        std::string buffer = "left over";
+        EXPECT_EQ(LowerInto(text, buffer), expected) << offset;
     }
 }
 
@@ -60,7 +64,27 @@
         std::string lowered = text;
         LowerInPlace(lowered);
         EXPECT_EQ(lowered, ToLower(text)) << text;
-    }
+        std::string buffer = "left over";
+        EXPECT_EQ(LowerInto(text, buffer), ToLower(text)) << text;
+    }
+}
+
+// A lower-case text comes back as itself, without a copy; a capital letter at any position
+// brings the lowered text in the buffer, which can be used again.
+TEST(Text, LowersIntoTheBufferOnlyWhereNeeded) {
+    std::string buffer;
+    const std::string lower = "sub run() 123";
+    const std::string_view same = LowerInto(lower, buffer);
+    EXPECT_EQ(same, lower);
+    EXPECT_EQ(same.data(), lower.data());
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'q');
+        text[at] = 'Q';
+        const std::string_view lowered = LowerInto(text, buffer);
+        EXPECT_EQ(lowered, std::string(20, 'q')) << at;
+        EXPECT_EQ(lowered.data(), buffer.data()) << at;
+    }
+    EXPECT_EQ(LowerInto("Sub", buffer), "sub");  // nothing is left of the longer text
 }
 
 TEST(Text, FindsWithoutLetterCaseInOriginalPositions) {
@@ -145,6 +169,20 @@
     EXPECT_FALSE(EqualsNoCase("ÉCLAIRS", "éclair"));
 }
 
+TEST(Text, SeesANonAsciiByteAtEveryPosition) {
+    EXPECT_TRUE(IsAscii(""));
+    for (std::size_t size = 1; size < 20; ++size) {
+        const std::string ascii(size, '\x7F');
+        EXPECT_TRUE(IsAscii(ascii)) << size;
+        EXPECT_TRUE(IsAscii(std::string(size, '\0'))) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text = ascii;
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << at << " of " << size;
+        }
+    }
+}
+
 TEST(Text, TrimsAsciiWhiteSpaceOnly) {
     EXPECT_EQ(Trim(" \t\v\f\r\nSub Run\r\n "), "Sub Run");
     EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");  // no-break space is not trimmed
@@ -155,6 +193,52 @@
     const std::vector<std::string_view> expected{"a", "b", "", "c", "d", ""};
     EXPECT_EQ(SplitLines("a\r\nb\n\nc\rd\n"), expected);
     EXPECT_EQ(SplitLines(""), std::vector<std::string_view>{""});
+}
+
+// The bytes of UTF-16 code units behind a byte-order mark, in the byte order asked for.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : units) {
+        append(unit);
+    }
+    return bytes;
+}
+
+TEST(Text, DecodesUtf16InBothByteOrders) {
+    struct Case {
+        std::u16string_view Units;
+        std::string_view Utf8;
+    };
+    const Case cases[] = {
+        {u"", ""},  // the mark alone is an empty text
+        {u"Sub Run\r\n", "Sub Run\r\n"},
+        {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+        {u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},  // a surrogate pair is one character
+        {u"a\xD83Dz", "a\xEF\xBF\xBDz"},          // a high surrogate without a low one
+        {u"a\xDE00z", "a\xEF\xBF\xBDz"},          // a low surrogate without a high one
+        {u"a\xD83D", "a\xEF\xBF\xBD"},            // cut off by the end
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            const std::optional<std::string> decoded = DecodeUtf16(Utf16Bytes(c.Units, bigEndian));
+            ASSERT_TRUE(decoded.has_value()) << c.Utf8 << " / " << bigEndian;
+            EXPECT_EQ(*decoded, c.Utf8) << bigEndian;
+        }
+        // A last odd byte is half a code unit.
+        EXPECT_EQ(DecodeUtf16(Utf16Bytes(u"ab", bigEndian) + "x").value_or("no UTF-16"),
+                  "ab\xEF\xBF\xBD");
+    }
+    for (const std::string_view bytes :
+         {"", "Sub", "\xFF", "\xFE", "\xEF\xBB\xBFSub", "a\xFF\xFE"}) {
+        EXPECT_FALSE(DecodeUtf16(bytes).has_value()) << bytes;
+    }
 }
 
 TEST(Text, DecodesBytesIntoValidUtf8) {
@@ -175,5 +259,27 @@
     }
 }
 
+TEST(Text, TellsTextFromBinaryBytes) {
+    constexpr std::string_view kTextControls = "\t\n\v\f\r\x1B";
+    EXPECT_TRUE(IsText("Sub Run()\r\n\tx = 1\r\nEnd Sub\r\n"));
+    EXPECT_TRUE(IsText(kTextControls));
+    EXPECT_TRUE(IsText("\x93na\xEFve\x94"));  // an 8-bit encoding, not UTF-8
+    for (int c = 1; c < 32; ++c) {
+        const char control = static_cast<char>(c);
+        if (kTextControls.find(control) != std::string_view::npos) {
+            continue;
+        }
+        // One byte in 16 is still text, one in 15 is not.
+        EXPECT_TRUE(IsText(std::string(15, 'a') + control)) << c;
+        EXPECT_FALSE(IsText(std::string(14, 'a') + control)) << c;
+        EXPECT_FALSE(IsText(std::string(15, 'a') + control + control)) << c;
+    }
+    for (std::size_t at = 0; at < 100; ++at) {
+        std::string bytes(100, 'a');
+        bytes[at] = '\0';
+        EXPECT_FALSE(IsText(bytes)) << at;  // a single NUL is enough
+    }
+}
+
 }  // namespace
 }  // namespace sweepwell
